When a drawing is refused for see-through pixels, the error gives only the picture's name. It does not say whether the normal or the double-size drawing is at fault, or where the pixel is, so one stray pixel is hard to find. The message should also name the drawing and the position of its first see-through pixel. The present wording should stay at the start of the message.

The refusal in `writePicture` tests both drawings with `opaque` in a single condition, then builds a message from `name` alone. By then the useful facts are gone. `opaque` stops at a particular pixel whose alpha is below 255, but its `bool` result discards `x` and `y`, and the `||` hides which of the two images failed. The artgen tool draws each picture twice, at scale 1 and scale 2, so an antialiased edge can easily be faulty at one scale only. The person who has to correct the drawing code then gets no hint of which scale to inspect.

The scan already visits the pixels in a fixed order, row by row from the top and left to right within a row, so the simplest solution is to let it return what it finds. I turn `opaque` into `firstSeeThrough`, which returns a `std::optional<QPoint>` that is empty for an opaque image. The early return for images without an alpha channel stays, and so does the conversion to `Format_ARGB32`, which does not move any pixel, so the coordinates apply to the drawing as it was passed in. I prefer this to keeping `opaque` and adding a second function that searches again after a failure, because two loops with the same alpha test could drift apart. A `QPoint` of (-1, -1) as a "none" value would also work, but the optional makes the empty case explicit.

In `writePicture` the own-size drawing is examined first, and the double-size one only if the first is clean, which is the order the `||` gives today. If both drawings have see-through pixels, the message therefore names the own-size one. That seems enough to me: both come from the same drawing code, so correcting the first will probably correct the other, and if it does not, the next run names the double-size drawing.

Take `Img_kn.gif` with a 48 x 20 picture whose first see-through pixel has alpha 128 at x 5, y 3. Today the error is "Img_kn.gif has see-through pixels; draw them pure black instead". With the change, the same text is followed by " (first at 5, 3 in the drawing at its own size)". If that picture is opaque and its 96 x 40 drawing has alpha 0 at x 95, y 0, today's text is identical to the first case, while the new ending reads " (first at 95, 0 in the drawing at twice the size)". An image that has an alpha channel with 255 everywhere still passes.

The set of refused pictures does not change, and neither does the empty return value; a caller notices only the longer text. I append the position instead of rewording the sentence, so that a check on the existing phrase still matches. Whether any test compares the whole message for equality still has to be checked. A new test should use one faulty pixel away from the diagonal, so that swapped coordinates would show, once in each drawing. A further case with two faulty pixels should pin down that the upper row wins even when its pixel lies further to the right.

@@ -12,6 +12,10 @@
 #include "jpeg_writer.h"
 #include "quantize.h"
 
+#include <QPoint>
+
+#include <optional>
+
 namespace art {
 
 namespace {
@@ -23,21 +27,22 @@
     return r.mid(r.lastIndexOf(u'/') + 1);
 }
 
-// Stops at the first pixel whose alpha is below 255. An image that has an alpha channel but uses
-// it nowhere still counts as opaque.
-bool opaque(const QImage &image)
+// The first pixel whose alpha is below 255, searched row by row from the top and from the left
+// within a row. Empty for an opaque image, which includes one that has an alpha channel but uses
+// it nowhere.
+std::optional<QPoint> firstSeeThrough(const QImage &image)
 {
     if (!image.hasAlphaChannel())
-        return true;
+        return std::nullopt;
     // One known layout lets the rows be read as QRgb, whatever format the drawing came in.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(line[x]) != 255)
-                return false;
+                return QPoint(x, y);
     }
-    return true;
+    return std::nullopt;
 }
 
 KeyLayout keyLayoutOf(const bench::PictureInfo &info)
@@ -88,8 +93,16 @@
     }
     // quantize drops alpha and recognises the key by pure black alone, so transparency has to be
     // drawn that way beforehand.
-    if (!opaque(picture) || !opaque(doubleSize)) {
-        *error = QStringLiteral("%1 has see-through pixels; draw them pure black instead").arg(name);
+    const std::optional<QPoint> atOwnSize = firstSeeThrough(picture);
+    // The double-size drawing is searched only when the normal one is clean.
+    const std::optional<QPoint> seeThrough = atOwnSize ? atOwnSize : firstSeeThrough(doubleSize);
+    if (seeThrough) {
+        *error = QStringLiteral("%1 has see-through pixels; draw them pure black instead"
+                                " (first at %2, %3 in the drawing at %4)")
+                     .arg(name)
+                     .arg(seeThrough->x())
+                     .arg(seeThrough->y())
+                     .arg(atOwnSize ? QStringLiteral("its own size") : QStringLiteral("twice the size"));
         return {};
     }
     const QString folder = QString::fromLatin1(bench::kDoubleSizeFolder.data(), qsizetype(bench::kDoubleSizeFolder.size()));
